The settings record of SceneEditorState is spelled out by hand three times: once for writing, once for reading and once for copying from another state. Adding a preference means three matching changes, and a field missed or misplaced in one of them still compiles. The grid, the preferences and the current layer should be named in a single place, with their file order and the version that introduced them. Finding a layer member by ID should also be stated once. The stored format, the handling of old and truncated records, and what a copy takes over must stay exactly as they are.

The settings record is described three times in this file. WriteSettings chains one File write per field, ReadSettings tests the version and reads the same fields in the same order, and CopySettingsFrom assigns them one after another. Nothing ties the three together, so their agreement rests on whoever touches them last.

The risk is concrete when I imagine adding a version 10 field. If I add it to the writer and the reader but forget the copy, everything compiles, the file round trip works, and CopySettingsFrom silently leaves the target's old value in place. If I swap two u8 fields in only one of the chains, the compiler accepts that as well, because preferenceByteA and preferenceByteB have the same type. The copy already lists the fields in a different order from the file: preferenceFlagA follows preferenceColor there, while the file stores it after the layers. Comparing the lists by eye is therefore tedious.

What differs between the three operations is small. Writing sends each value out with the call that fits its type, reading takes each value if the record's version has it, and copying assigns from another object. The fields, their order and their first version are the common part, and that is what I want in one function. VisitSettings names each field as a pointer to member next to the version that introduced it, and each operation supplies a visitor that says what to do with one field.

Pointers to members suit this better than references. A walk that passed references to the fields of one state would serve the writer and the reader, but the copy needs the same field of two states at once. With a pointer to member, the copy is simply `this->*field = other.*field`, and the writer can use the same walk from a const method. The header documents the fields of SceneEditorState as public, so a function in the anonymous namespace may name them and the class declaration does not have to change.

I also considered a runtime table with a type tag and a union of member pointers. It would need a switch on the tag in every operation, and the tag could disagree with the field's real type. Generic lambdas and overloads let the compiler pick the right call from the field itself. File already has ReadKept overloads for u8, u16, u32 and f32, so only the writing side needs a matching set, which is WriteValue.

Those overloads deserve some care, because a wrong width would change the format. ReadKept takes a non-const reference, so a field that it accepts today must have exactly one of those four types. WriteValue called with the same field therefore resolves by exact match to WriteByte, WriteUInt16, WriteUInt32 or WriteFloat. Those are the calls WriteSettings makes for the respective fields now, so a written record keeps the same values in the same widths.

The edit mode and the display flags stay outside the walk, because each operation treats them differently. The writer stores mode 14, kEditMeshTriangles, as 0. The reader demands that both values are present before it takes either, and it adds kEditorShowAxisIndicator to the flags. The copy takes both as they are. Forcing them into the common list would need exceptions in every visitor, which would cost more clarity than it gains.

The layers sit in the middle of the record, after currentLayer and before preferenceFlagA and preferenceFlagD. I pass the layer step to VisitSettings as a second callable, so the walk shows the complete order, including where the layers stand. The alternative is two walks, one on each side of the layers, but then the order would again be split between the walks and their callers. The copy passes a step that does nothing and keeps its layer loop afterwards, because the order in which a copy takes its fields has no effect on the outcome.

The versions do not rise steadily along the file. preferenceFloatF and preferenceFloatG came with version 7 but stand before currentLayer, which came with version 5. The reader therefore has to test each field on its own and must not stop at the first field that is too new. `version < since || file.ReadKept(this->*field)` does that: a field the record does not have counts as handled, and the walk goes on.

Take a version 5 record. The present code reads the grid, the version 2 preferences, preferenceFloatE and preferenceFloatC, skips the version 7 pair, then reads currentLayer, the layer count and the blocks, and returns true without touching preferenceFlagA or preferenceFlagD. Under the walk, the version 7 fields give true because 5 < 7, currentLayer is read because 5 < 5 is false, the layer step runs, and the last two fields are skipped because 5 < 8 and 5 < 9. The result is the same.

Now take a binary version 2 record cut after 26 bytes: the version byte, two u32 values, the two grid values, preferenceFloatA, preferenceColor and preferenceFlagB. Today the read of preferenceCount fails, the method returns false, the fields before it hold the record's values and preferenceCount keeps its own. In the walk, the `&&` chain stops at that same field with the same answer, so a truncated record still keeps what was read.

The layer members carry a smaller duplication of the same kind. ReadLayerBlock and CopySettingsFrom both look a member up by ID in this state's scene and add it only when the scene knows it. AddMemberByID states that rule once. The copy loop keeps its `scene &&` condition, so without a scene it still never asks the source's objects for their IDs.

Callers should notice nothing. The bench writes records through WriteSettings and the layer tests read them through ReadSettings, and both keep the same signatures, results and byte order. The only extra work is the version comparison per field instead of per group, which is negligible next to the reads themselves.

A test worth having gives every preference a distinct value, writes the record, reads it into a fresh state and compares each getter, then does the same through CopySettingsFrom. Distinct values matter, because equal ones would hide two swapped fields. A second test should truncate a version 9 record at each length and check that the answer is false until the final byte is there. A third should read a version 5 record and confirm that preferenceFloatF, preferenceFloatG, preferenceFlagA and preferenceFlagD keep their previous values.

@@ -1,5 +1,6 @@
 // SceneEditorState: the object layers, and the editor settings record written to and read
-// from a file (versions 0 to 9) or copied from another state.
+// from a file (versions 0 to 9) or copied from another state. The fields that writing, reading
+// and copying treat alike are named once, in VisitSettings.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Rendering/SceneEditorState.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -9,6 +10,16 @@
 {
 // The version WriteSettings writes and the newest ReadSettings reads.
 constexpr u8 kSettingsVersion = 9;
+// The version that first holds each part of the record. Version 0 holds only the edit mode
+// and the display flags; version 6 is read as version 5 is.
+constexpr u8 kSinceGrid = 1;
+constexpr u8 kSincePreferences = 2;
+constexpr u8 kSincePreferenceFloatE = 3;
+constexpr u8 kSincePreferenceFloatC = 4;
+constexpr u8 kSinceLayers = 5;
+constexpr u8 kSincePreferenceFloatsFG = 7;
+constexpr u8 kSincePreferenceFlagA = 8;
+constexpr u8 kSincePreferenceFlagD = 9;
 // Layer indices are stored as u16.
 constexpr u32 kMaxLayers = 0xFFFF;
 
@@ -22,6 +33,15 @@
     return layer < layers.count ? layers.items + layer : nullptr;
 }
 
+// Layer members are stored and copied by ID: the object of that ID in `scene` joins the
+// layer, and an ID the scene does not know (or any ID without a scene) is skipped.
+void AddMemberByID(EditorLayer &layer, const Scene *scene, u32 id)
+{
+    Object *object = scene ? scene->GetObjectByID(id) : nullptr;
+    if (object)
+        layer.objects.Add(object);
+}
+
 bool SetLayerFlag(Array<EditorLayer> &layers, u32 layer, u32 bit, bool on)
 {
     EditorLayer *found = LayerAt(layers, layer);
@@ -29,6 +49,61 @@
         return false;
     found->flags = on ? (found->flags | bit) : (found->flags & ~bit);
     return true;
+}
+
+// Writes one field of the record in the width of its type; the types are those that
+// File::ReadKept reads back.
+bool WriteValue(File &file, u8 value)
+{
+    return file.WriteByte(value);
+}
+
+bool WriteValue(File &file, u16 value)
+{
+    return file.WriteUInt16(value);
+}
+
+bool WriteValue(File &file, u32 value)
+{
+    return file.WriteUInt32(value);
+}
+
+bool WriteValue(File &file, f32 value)
+{
+    return file.WriteFloat(value);
+}
+
+// The record behind its edit mode and display flags, in file order: `visit` gets the version
+// that first holds a field and the field itself, `visitLayers` runs where the layer count and
+// the layer blocks stand. The versions do not rise along the file, so a visitor passes over a
+// field it does not want by answering true; the first false ends the walk and is its answer.
+// A new field goes at the end, with a new version.
+template <typename Visitor, typename Layers> bool VisitSettings(Visitor &&visit, Layers &&visitLayers)
+{
+    using State = SceneEditorState;
+    return visit(kSinceGrid, &State::gridSize) &&
+           visit(kSinceGrid, &State::gridSpacing) &&
+           visit(kSincePreferences, &State::preferenceFloatA) &&
+           visit(kSincePreferences, &State::preferenceColor) &&
+           visit(kSincePreferences, &State::preferenceFlagB) &&
+           visit(kSincePreferences, &State::preferenceCount) &&
+           visit(kSincePreferences, &State::preferenceFloatB) &&
+           visit(kSincePreferences, &State::preferenceFloatD) &&
+           visit(kSincePreferences, &State::preferenceFlagC) &&
+           visit(kSincePreferences, &State::preferenceByteA) &&
+           visit(kSincePreferences, &State::preferenceByteB) &&
+           visit(kSincePreferences, &State::preferenceByteC) &&
+           visit(kSincePreferences, &State::preferenceFlagE) &&
+           visit(kSincePreferences, &State::preferenceByteD) &&
+           visit(kSincePreferences, &State::preferenceFlagF) &&
+           visit(kSincePreferenceFloatE, &State::preferenceFloatE) &&
+           visit(kSincePreferenceFloatC, &State::preferenceFloatC) &&
+           visit(kSincePreferenceFloatsFG, &State::preferenceFloatF) &&
+           visit(kSincePreferenceFloatsFG, &State::preferenceFloatG) &&
+           visit(kSinceLayers, &State::currentLayer) &&
+           visitLayers() &&
+           visit(kSincePreferenceFlagA, &State::preferenceFlagA) &&
+           visit(kSincePreferenceFlagD, &State::preferenceFlagD);
 }
 
 bool WriteLayerBlock(File &file, const EditorLayer &layer)
@@ -164,22 +239,18 @@
 
 bool SceneEditorState::WriteSettings(File &file) const
 {
-    bool written = file.WriteByte(kSettingsVersion) &&
-                   file.WriteUInt32(editMode == kEditMeshTriangles ? 0 : editMode) &&
-                   file.WriteUInt32(displayFlags) && file.WriteUInt32(gridSize) &&
-                   file.WriteFloat(gridSpacing) && file.WriteFloat(preferenceFloatA) &&
-                   file.WriteUInt32(preferenceColor) && file.WriteByte(preferenceFlagB) &&
-                   file.WriteUInt16(preferenceCount) && file.WriteFloat(preferenceFloatB) &&
-                   file.WriteFloat(preferenceFloatD) && file.WriteByte(preferenceFlagC) &&
-                   file.WriteByte(preferenceByteA) && file.WriteByte(preferenceByteB) &&
-                   file.WriteByte(preferenceByteC) && file.WriteByte(preferenceFlagE) &&
-                   file.WriteByte(preferenceByteD) && file.WriteByte(preferenceFlagF) &&
-                   file.WriteFloat(preferenceFloatE) && file.WriteFloat(preferenceFloatC) &&
-                   file.WriteFloat(preferenceFloatF) && file.WriteFloat(preferenceFloatG) &&
-                   file.WriteUInt16(currentLayer) && file.WriteUInt16((u16)layers.count);
-    for (u32 i = 0; written && i < layers.count; ++i)
-        written = WriteLayerBlock(file, layers.items[i]);
-    return written && file.WriteByte(preferenceFlagA) && file.WriteByte(preferenceFlagD);
+    // The newest version holds every field, so none is passed over.
+    const auto writeField = [&](u8, auto field) { return WriteValue(file, this->*field); };
+    const auto writeLayers = [&]
+    {
+        bool written = file.WriteUInt16((u16)layers.count);
+        for (u32 i = 0; written && i < layers.count; ++i)
+            written = WriteLayerBlock(file, layers.items[i]);
+        return written;
+    };
+    return file.WriteByte(kSettingsVersion) &&
+           file.WriteUInt32(editMode == kEditMeshTriangles ? 0 : editMode) &&
+           file.WriteUInt32(displayFlags) && VisitSettings(writeField, writeLayers);
 }
 
 EditorLayer *SceneEditorState::LayerForBlock(u32 block)
@@ -213,9 +284,7 @@
     {
         u32 id = 0;
         file.ReadUInt32(&id);
-        Object *object = scene ? scene->GetObjectByID(id) : nullptr;
-        if (object)
-            into.objects.Add(object);
+        AddMemberByID(into, scene, id);
     }
     return true;
 }
@@ -231,38 +300,26 @@
     displayFlags = flags | kEditorShowAxisIndicator;
     // Each field replaces the state's only when its bytes are there; a record cut short
     // stops at the first missing one.
-    if (version >= 1 && !(file.ReadKept(gridSize) && file.ReadKept(gridSpacing)))
-        return false;
-    if (version >= 2 &&
-        !(file.ReadKept(preferenceFloatA) && file.ReadKept(preferenceColor) &&
-          file.ReadKept(preferenceFlagB) && file.ReadKept(preferenceCount) &&
-          file.ReadKept(preferenceFloatB) && file.ReadKept(preferenceFloatD) &&
-          file.ReadKept(preferenceFlagC) && file.ReadKept(preferenceByteA) &&
-          file.ReadKept(preferenceByteB) && file.ReadKept(preferenceByteC) &&
-          file.ReadKept(preferenceFlagE) && file.ReadKept(preferenceByteD) && file.ReadKept(preferenceFlagF)))
-        return false;
-    if (version >= 3 && !file.ReadKept(preferenceFloatE))
-        return false;
-    if (version >= 4 && !file.ReadKept(preferenceFloatC))
-        return false;
-    if (version >= 7 && !(file.ReadKept(preferenceFloatF) && file.ReadKept(preferenceFloatG)))
-        return false;
-    if (version >= 5)
+    const auto readField = [&](u8 since, auto field)
+    {
+        // A field newer than the record keeps its value.
+        return version < since || file.ReadKept(this->*field);
+    };
+    const auto readLayers = [&]
     {
         u16 count;
-        if (!file.ReadKept(currentLayer) || !file.ReadUInt16(&count))
+        if (version < kSinceLayers)
+            return true;
+        if (!file.ReadUInt16(&count))
             return false;
         for (u32 i = 0; i < count; ++i)
         {
             if (!ReadLayerBlock(file, LayerForBlock(i)))
                 return false;
         }
-    }
-    if (version >= 8 && !file.ReadKept(preferenceFlagA))
-        return false;
-    if (version >= 9 && !file.ReadKept(preferenceFlagD))
-        return false;
-    return true;
+        return true;
+    };
+    return VisitSettings(readField, readLayers);
 }
 
 void SceneEditorState::CopySettingsFrom(const SceneEditorState &other)
@@ -272,28 +329,13 @@
         return;
     editMode = other.editMode;
     displayFlags = other.displayFlags;
-    gridSize = other.gridSize;
-    gridSpacing = other.gridSpacing;
-    preferenceFloatA = other.preferenceFloatA;
-    preferenceColor = other.preferenceColor;
-    preferenceFlagA = other.preferenceFlagA;
-    preferenceFlagB = other.preferenceFlagB;
-    preferenceCount = other.preferenceCount;
-    preferenceFloatB = other.preferenceFloatB;
-    preferenceFloatC = other.preferenceFloatC;
-    preferenceFloatD = other.preferenceFloatD;
-    preferenceFlagC = other.preferenceFlagC;
-    preferenceFlagD = other.preferenceFlagD;
-    preferenceByteA = other.preferenceByteA;
-    preferenceByteB = other.preferenceByteB;
-    preferenceByteC = other.preferenceByteC;
-    preferenceFlagE = other.preferenceFlagE;
-    preferenceByteD = other.preferenceByteD;
-    preferenceFlagF = other.preferenceFlagF;
-    preferenceFloatE = other.preferenceFloatE;
-    preferenceFloatF = other.preferenceFloatF;
-    preferenceFloatG = other.preferenceFloatG;
-    currentLayer = other.currentLayer;
+    const auto copyField = [&](u8, auto field)
+    {
+        this->*field = other.*field;
+        return true;
+    };
+    // The layers are copied below: their place among the fields matters only in a file.
+    VisitSettings(copyField, [] { return true; });
     for (u32 i = 0; i < other.layers.count; ++i)
     {
         EditorLayer *layer = LayerForBlock(i);
@@ -304,9 +346,6 @@
         layer->color = source.color;
         layer->flags = source.flags;
         for (u32 m = 0; scene && m < source.objects.count; ++m)
-        {
-            if (Object *object = scene->GetObjectByID(source.objects.items[m]->GetID()))
-                layer->objects.Add(object);
-        }
+            AddMemberByID(*layer, scene, source.objects.items[m]->GetID());
     }
 }
